The class table promises more than its tests check. An entry registered again under the same CLSID should be replaced whole, and an unregistered class should be gone, yet neither is tested. A leftover ProgID or a stale factory function would go unnoticed. Please cover reading an entry back, resolving the versioned and version-independent ProgIDs to the right CLSID, replacing an entry along with its names and factory, and removing it, including a second removal. A factory obtained before the removal should still create objects. No test may leave a reference on a factory.

The fixture enters one class under `kTestClass` before each test and takes it out afterwards. The opening comment lists what is checked today: creation by class id and program id, refusals, server locks and per-thread initialisation. Registration and removal are only scaffolding there. `SetUp` asserts that `RegisterClass` returns `S_OK`, and `TearDown` calls `UnregisterClass` without looking at its result.

The table's header makes firmer promises than that. It says that an entry with the same CLSID is replaced whole, that `UnregisterClass` answers `S_FALSE` for a class it does not hold, and that either ProgID of a class resolves. These are the parts where a table tends to go wrong, because a lookup by name and a lookup by id both have to follow every change.

Replacement is the most interesting case. Suppose the table updated the factory function but kept an old name, or appended a second entry instead of overwriting the first. With a single registration per test, neither mistake has any visible effect. A test has to register twice under one CLSID, with different contents, before the difference shows.

To see which entry served a request, the second registration needs an object that can be told apart from the first. `CreateTestItem` names its item "Created", so I add `CreateReplacementItem`, which names its item "Replaced", with `g_replacementFactory` in front of it. The item's name then tells which path was taken, with no call counters or recording in the factory functions.

I could instead let `CreateTestItem` read the name from a global that the test changes. That would prove less, because the old factory function would then also produce the new name, and a table that kept the old function would pass. Two separate factories keep the two routes apart. The second one gets no lock counter, because no test locks the server through it.

`GetReplacementClassObject` does not compare the class id, unlike `GetTestClassObject`. It is only ever entered for `kTestClass`, so a comparison there would repeat what the existing function already does without checking anything new about the table.

The entry itself is currently written inline in `SetUp`. Once a test wants to compare what `FindClass` returns with what was registered, the same five values are needed in two places. I move them into a small `TestEntry` function that both use, so the fixture still registers exactly the same values and the expected entry cannot drift away from them.

The ProgID check in the creation test also deserves sharpening. At present it resolves `u"Test-Dev.Item"`, asserts `S_OK` and creates an object from the resulting `clsid`, but it does not compare that value with `kTestClass`. The versioned name `u"Test-Dev.Item.1"` is not resolved there at all. Now both names are resolved and each result is compared. Between the two calls `clsid` is set back to `GUID_NULL`, so the second comparison cannot pass on the value left by the first.

For the replacement, take a table that holds the fixture's entry and then receives one with the names `u"Test-Dev.Other.1"` and `u"Test-Dev.Other"`. Under the fixture's registration alone, creating `kTestClass` gives an item called "Created". After the second registration the test expects "Replaced", expects `u"Test-Dev.Other"` to resolve to `kTestClass`, and expects both `u"Test-Dev.Item.1"` and `u"Test-Dev.Item"` to give `CO_E_CLASSSTRING`. It then removes the class once and expects `FindClass` to return false, which catches a table that holds two entries for one CLSID.

The header does not spell out which success code a replacing `RegisterClass` returns. I therefore only require `SUCCEEDED` for that second call, and the outcome is pinned by what the table does next. The first registration in `SetUp` keeps its exact comparison with `S_OK`.

For removal, the test first obtains the factory through `CoGetClassObject` and then unregisters twice. The first call should give `S_OK` and the second `S_FALSE`, because by then the class is no longer in the table. After that, `CoCreateInstance`, `CoGetClassObject` and `ProgIDFromCLSID` should each answer `REGDB_E_CLASSNOTREG`, and the ProgID lookup should answer `CO_E_CLASSSTRING`.

The factory held from before the removal should still create an item. `ClassFactory` is described as living as long as the server, and taking a class out of the table only stops new lookups. `CreateInstance` on the held pointer goes through the factory's own creation function, so it does not need the table. This also documents that unregistering a class is not the same as revoking its factory.

Cleanup needs little care. Unregistering in the test body means that the `UnregisterClass` in `TearDown` finds nothing, which is harmless because its result is ignored there. If a test stops early after a replacement, `TearDown` still removes the entry, since both registrations share one CLSID. `TearDown` now also expects `g_replacementFactory` to have zero references, so a table that kept a reference while replacing or creating would fail for either factory.

I leave the successful path of `ProgIDFromCLSID` alone. It hands out text allocated with `CoTaskMemAlloc`, which the test would have to free, and I would first have to check which header declares the matching function. The failing call gives the test no name to use, so passing a null `progId` is enough. The opening comment has to change as well, because a creation request no longer always ends in `CreateTestItem`, and there are now two factories whose counts start afresh.

@@ -1,9 +1,11 @@
 /*
  * Registers one test class and creates objects from it by class id and by program id, then checks
- * refusals, server locks and per-thread initialisation. A creation request goes from the class
- * table to GetTestClassObject, on to the static factory and finally to CreateTestItem. The fixture
- * registers before each of its tests and unregisters after it, so the table and the factory's
- * reference count start afresh.
+ * refusals, server locks, lookup, replacement and removal of the table entry, and per-thread
+ * initialisation. A creation request goes from the class table to GetTestClassObject, on to the
+ * static factory and finally to CreateTestItem. Once a test has replaced the entry, it goes to
+ * GetReplacementClassObject and CreateReplacementItem instead. The fixture registers before each
+ * of its tests and unregisters after it, so the table and the factories' reference counts start
+ * afresh.
  */
 #include "com/ClassTable.h"
 
@@ -30,7 +32,15 @@
     return item->QueryInterface(riid, object);
 }
 
+// The item's name tells which of the two factories made it.
+HRESULT CreateReplacementItem(REFIID riid, void** object)
+{
+    ComPtr<ITestItem> item(new TestItem(u"Replaced"));
+    return item->QueryInterface(riid, object);
+}
+
 com::ClassFactory g_factory(&CreateTestItem, &g_serverLocks);
+com::ClassFactory g_replacementFactory(&CreateReplacementItem);
 
 HRESULT GetTestClassObject(REFCLSID clsid, REFIID riid, void** object)
 {
@@ -41,14 +51,24 @@
     return g_factory.QueryInterface(riid, object);
 }
 
+// Only ever entered for kTestClass, so the class id is not compared again.
+HRESULT GetReplacementClassObject(REFCLSID, REFIID riid, void** object)
+{
+    return g_replacementFactory.QueryInterface(riid, object);
+}
+
+// What the fixture registers.
+com::ClassEntry TestEntry()
+{
+    return {kTestClass, u"Test-Dev.Item.1", u"Test-Dev.Item", u"Item Class", &GetTestClassObject};
+}
+
 class ClassTableTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(com::RegisterClass({kTestClass, u"Test-Dev.Item.1", u"Test-Dev.Item",
-                                      u"Item Class", &GetTestClassObject}),
-                  S_OK);
+        ASSERT_EQ(com::RegisterClass(TestEntry()), S_OK);
     }
     void TearDown() override
     {
@@ -56,6 +76,7 @@
         // Pointers local to the test body are gone by now, so a count above zero means that a test
         // or the table kept a factory reference.
         EXPECT_EQ(g_factory.References(), 0u);
+        EXPECT_EQ(g_replacementFactory.References(), 0u);
     }
 };
 
@@ -69,7 +90,11 @@
     EXPECT_EQ(name.View(), u"Created");
 
     CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"Test-Dev.Item.1", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kTestClass));
+    clsid = GUID_NULL;
     ASSERT_EQ(CLSIDFromProgID(u"Test-Dev.Item", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kTestClass));
     ComPtr<IDispatch> byName;
     EXPECT_EQ(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, byName.PutVoid()),
@@ -112,6 +137,67 @@
     EXPECT_EQ(g_serverLocks.load(), 1);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(g_serverLocks.load(), 0);
+}
+
+TEST_F(ClassTableTest, FindsTheEntryAsRegistered)
+{
+    const com::ClassEntry expected = TestEntry();
+    com::ClassEntry found{};
+    ASSERT_TRUE(com::FindClass(kTestClass, &found));
+    EXPECT_TRUE(IsEqualCLSID(found.clsid, expected.clsid));
+    EXPECT_EQ(found.progId, expected.progId);
+    EXPECT_EQ(found.versionIndependentProgId, expected.versionIndependentProgId);
+    EXPECT_EQ(found.description, expected.description);
+    EXPECT_TRUE(found.getClassObject == expected.getClassObject);
+}
+
+TEST_F(ClassTableTest, RegisteringAgainReplacesTheWholeEntry)
+{
+    ASSERT_TRUE(SUCCEEDED(com::RegisterClass({kTestClass, u"Test-Dev.Other.1", u"Test-Dev.Other",
+                                              u"Other Class", &GetReplacementClassObject})));
+
+    ComPtr<ITestItem> item;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, ITestItem::iid, item.PutVoid()),
+              S_OK);
+    com::ComBstr name;
+    item->get_Name(name.Put());
+    EXPECT_EQ(name.View(), u"Replaced");
+
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Test-Dev.Other", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kTestClass));
+    // The names of the first entry went with it.
+    EXPECT_EQ(CLSIDFromProgID(u"Test-Dev.Item.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Test-Dev.Item", &clsid), CO_E_CLASSSTRING);
+
+    // One removal is enough, so the first entry was not kept beside the second.
+    EXPECT_EQ(com::UnregisterClass(kTestClass), S_OK);
+    com::ClassEntry found{};
+    EXPECT_FALSE(com::FindClass(kTestClass, &found));
+}
+
+TEST_F(ClassTableTest, UnregisteredClassIsUnknownButItsFactoryStaysUsable)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              S_OK);
+    EXPECT_EQ(com::UnregisterClass(kTestClass), S_OK);
+    EXPECT_EQ(com::UnregisterClass(kTestClass), S_FALSE);
+
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+              REGDB_E_CLASSNOTREG);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Test-Dev.Item", &clsid), CO_E_CLASSSTRING);
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(kTestClass, &progId), REGDB_E_CLASSNOTREG);
+
+    // Removal only stops new lookups; a client that holds the factory goes on creating.
+    ComPtr<ITestItem> item;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestItem::iid, item.PutVoid()), S_OK);
 }
 
 TEST(ComInitialize, CountsPerThread)
